DecodePng reports a failed PNG by raising PictureError, but not when memory runs out at certain points. If libpng gets no memory while it is being set up, before the header is read, the whole program ends. If the buffer for a row cannot be allocated, std::bad_alloc escapes instead. A picture that could not be turned upright is returned without any check. In these three cases DecodePng should raise PictureError like its other failures, so that callers can refuse one picture and carry on. Files that decode today must give the same image.

DecodePng has one way of saying that a picture cannot be loaded, and that is PictureError. The constructor of PngReader already follows it for memory: when png_create_read_struct or png_create_info_struct returns null, it throws with the text "libpng: not enough memory". Three other places where memory can run out do not follow that rule, and each of them fails in a different way.

The first place is the set-up in DecodePng. Right after PngReader is built, DecodePng itself calls png_set_keep_unknown_chunks, png_set_chunk_malloc_max and png_set_user_limits. The first of these is not a plain setter. Called with a count of -1, it builds a list of the chunks that libpng knows, and it allocates that list with png_malloc, which raises a libpng error when there is no memory. The error handler answers by calling png_longjmp.

At that moment nobody has called setjmp for this png_struct. When libpng has no jump target, png_longjmp cannot return to the code that raised the error, so it calls abort. The comment at the top of the file describes the arrangement that should prevent this: libpng is called from functions with plain frames, and DecodePng turns their failure into an exception. The set-up calls sit outside that arrangement, and that is the cause.

The second place is the vector that receives each expanded row. Its constructor throws std::bad_alloc, which is not a PictureError, so code that catches only PictureError misses it. The third place is the last line, which returns whatever OrientedByExif gives back. That function probably builds its result with QImage's own operations, which return a null image when they get no memory. How it does this still has to be checked, but a null image would go to the caller as if decoding had succeeded.

For the set-up I want a function of the same kind as the others: SetUpReading calls setjmp first, holds only plain data and returns false after a jump. It takes over png_set_read_fn as well, so that the source, the skipped chunks and the limits are set in one place. The arguments and the order of the calls stay as they are. Calling setjmp directly in DecodePng would be shorter, but that frame holds objects with destructors, and the comment at the top rules that out for good reason.

SetUpReading belongs in the constructor of PngReader, because a reader that exists should be ready to read. That raises a question of cleanup. A constructor that throws does not run its own destructor, which is why the present code destroys the read struct by hand when Info is null. A third failure in the constructor would need the same again, now with Info to free too.

A delegating constructor removes that duplication. A small private constructor only stores the png_structp, and the public one starts from it. Once the private constructor has finished, the object counts as constructed, so a throw from the public body runs ~PngReader. The destructor passes both pointers to png_destroy_read_struct, which accepts a null read struct and a null info struct, so all three failures in the body are covered. The exception copies the text from source.Error when it is created, and source belongs to DecodePng and outlives the reader.

For the row I keep std::vector and put its creation into RowBuffer, which turns std::bad_alloc into PictureError. Catching std::bad_alloc around the whole of DecodePng would take fewer lines, but it would not stop the abort, and it would blur which step ran out of memory. Allocating the row with png_malloc under setjmp would need another owner for the pointer, because a jump would otherwise leak it. For the upright image a test with isNull is enough.

Take a picture 6000 pixels wide. Each pixel is read as 16-bit RGBA, which is 8 bytes, so the row buffer needs 48000 bytes. If that allocation fails, the present code lets std::bad_alloc leave DecodePng, while the new code raises PictureError with "not enough memory for a row of the picture". If instead the list of chunks cannot be allocated for the same file, the program aborts today, and afterwards PictureError carries the message that libpng gave.

With enough memory nothing changes. For a picture 4 pixels wide the buffer is 32 zeroed bytes before and after, the chunks are skipped in the same way, and the same two size checks follow the header. The signature of DecodePng also stays, so the decoder program, the benchmark, the fuzz target and the printing tests call it as before. The two existing texts for null structs keep their wording.

Two comments have to follow the code. The one at the top should say that libpng ends the program when it has no place to jump to, since that is the reason for the rule, and it should name PngReader beside DecodePng as a place that throws. The comment on the user limits speaks of the memory bound "below", which would be wrong once the call has moved, so it should point to DecodePng instead.

Tests for this need allocations that fail on demand. For the row, a test program can replace the global operator new so that it fails for exactly the row's size, and then expect PictureError. For the set-up, the allocation goes through libpng's default allocator, so a test has to make malloc fail, starting with the first allocation and moving one further on each run. Each run should end in a correct image or a PictureError, never in an abort. Running that loop under a leak checker would also confirm that the destructor frees both structs when the constructor throws. The orientation case needs a file whose Exif orientation is not 1, so that an image really has to be turned.

@@ -8,11 +8,14 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <png.h>
 #include <vector>
 
-// libpng reports errors by longjmp. The functions that call it hold only plain data in their frames, so that the jump
-// skips no destructor; everything with one lives in DecodePng, which calls them and throws on their failure.
+// libpng reports errors by longjmp, and ends the program when no setjmp has given it a place to jump to. Every call that
+// can raise such an error, setting libpng up included, is therefore made in a function that calls setjmp first and
+// holds only plain data in its frame, so that the jump skips no destructor; everything with one lives in PngReader and
+// DecodePng, which call these functions and throw on their failure.
 
 namespace {
 
@@ -59,6 +62,21 @@
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Gives libpng its source, the chunks to skip and its limits. The list of chunks takes memory, and libpng raises an
+// error when it gets none.
+bool SetUpReading(png_structp png, PngSource& source, std::int64_t memoryLimit) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, &source, ReadBytes);
+    // Every ancillary chunk but the colour key (tRNS, which libpng leaves out of "all") is skipped unread: nothing
+    // else of them is shown (gamma, profiles and the background colour included), and a skipped chunk costs no
+    // memory, whatever length it claims.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_chunk_malloc_max(png, static_cast<png_alloc_size_t>(memoryLimit));
+    // The size is held to the memory bound in DecodePng, not to libpng's default of a million pixels a side.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    return true;
+}
 
 // Reads the header and asks for every pixel as 16-bit RGBA: palette and low depths expanded, the colour key turned
 // into alpha (libpng compares it with the samples at their own depth), grey made RGB, opaque files given alpha.
@@ -126,17 +144,25 @@
     return true;
 }
 
+// The buffer the expanded rows are read into. Raises PictureError when the memory is not there.
+std::vector<png_byte> RowBuffer(std::size_t bytes) {
+    try {
+        return std::vector<png_byte>(bytes);
+    } catch (const std::bad_alloc&) {
+        throw PictureError("not enough memory for a row of the picture");
+    }
+}
+
+// libpng's structs, set up to read the source. The public constructor starts from the private one, so that the
+// destructor frees what there is of them when the public one throws.
 class PngReader {
 public:
-    explicit PngReader(PngSource& source)
-        : Png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, KeepError, IgnoreWarning)) {
+    PngReader(PngSource& source, std::int64_t memoryLimit)
+        : PngReader(png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, KeepError, IgnoreWarning)) {
         if (Png == nullptr) throw PictureError("libpng: not enough memory");
         Info = png_create_info_struct(Png);
-        if (Info == nullptr) {
-            png_destroy_read_struct(&Png, nullptr, nullptr);
-            throw PictureError("libpng: not enough memory");
-        }
-        png_set_read_fn(Png, &source, ReadBytes);
+        if (Info == nullptr) throw PictureError("libpng: not enough memory");
+        if (!SetUpReading(Png, source, memoryLimit)) throw PictureError(source.Error);
     }
     ~PngReader() { png_destroy_read_struct(&Png, &Info, nullptr); }
     PngReader(const PngReader&) = delete;
@@ -144,28 +170,27 @@
 
     png_structp Png;
     png_infop Info = nullptr;
+
+private:
+    explicit PngReader(png_structp png) : Png(png) {}
 };
 
 } // namespace
 
 QImage DecodePng(const QByteArray& file, std::int64_t memoryLimit) {
     PngSource source{reinterpret_cast<const png_byte*>(file.constData()), static_cast<std::size_t>(file.size()), 0, {}};
-    PngReader reader(source);
-    // Every ancillary chunk but the colour key (tRNS, which libpng leaves out of "all") is skipped unread: nothing
-    // else of them is shown (gamma, profiles and the background colour included), and a skipped chunk costs no
-    // memory, whatever length it claims.
-    png_set_keep_unknown_chunks(reader.Png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    png_set_chunk_malloc_max(reader.Png, static_cast<png_alloc_size_t>(memoryLimit));
-    // The size is held to the memory bound below, not to libpng's default of a million pixels a side.
-    png_set_user_limits(reader.Png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    PngReader reader(source, memoryLimit);
 
     PngHeader header{};
     if (!ReadHeader(reader.Png, reader.Info, header)) throw PictureError(source.Error);
     CheckPictureSize(header.Width, header.Height, memoryLimit);
     CheckPictureSize(header.Width, std::int64_t{header.Height} + RowBuffersInBitmapRows, memoryLimit / 5 * 6);
     QImage image = NewPictureImage(header.Width, header.Height, QImage::Format_RGB32, memoryLimit);
-    std::vector<png_byte> row(header.RowBytes);
+    std::vector<png_byte> row = RowBuffer(header.RowBytes);
     if (!ReadPixels(reader.Png, reader.Info, header, row.data(), image.bits(), image.bytesPerLine()))
         throw PictureError(source.Error);
-    return OrientedByExif(image, PngOrientation(file));
+    QImage upright = OrientedByExif(image, PngOrientation(file));
+    // A null image is how QImage tells that it got no memory.
+    if (upright.isNull()) throw PictureError("not enough memory to turn the picture upright");
+    return upright;
 }
